The connection text and SQL name tests check only the reading side: NormalizeConnectionText and TableOfSimpleSelect, each against a fixed table. The functions that write such text, ConnectionValue, QuoteName and SelectAllFrom, are not checked here, so the two sides could drift apart while these tests still pass. Please cover the writers too. A written password value should read back unchanged, each table name found in a select should survive being quoted and selected again, normalized text should stay as it is when normalized again, and SelectAllFrom should refuse text that is more than one full name.

The opening comment describes the present scope accurately: two text parsers, each compared with a table of input and expected output. The connection loop calls NormalizeConnectionText once per row and compares the result with `expected`. The select loop compares the catalog, schema and table of the parsed name with the row. Both loops start from text that somebody typed into a table, and neither starts from text that the program writes itself.

That matters because the same two headers also declare the writing side. ConnectionValue braces a value when it holds a semicolon or a brace, or has a blank at either end. QuoteName encloses a name that cannot stand plain, and SelectAllFrom builds the one query that reads a table. Each of these has to agree with its parser about doubling and delimiters. If one side changes its rule and the other does not, fixed tables for the parser alone cannot notice it.

I prefer round trips to a second set of long tables, because a round trip states the property that matters: what goes in comes out. For names, the existing rows already supply good inputs, so I can reuse every row that yields a name. I quote its non-empty parts with `NameQuoting::Script()`, join them with dots, pass the result to SelectAllFrom and parse the statement again. Any row added later with a name to find then gets this check without further work.

Take the table name `a]b`. Today the loop compares it with the row's expected table and stops there. With the round trip, QuoteName should return it in double quotes, because brackets take only names made of letters, digits, blanks and a few symbols. SelectAllFrom then gives `select * from "a]b"`, and the parser should return `a]b` again. If QuoteName used brackets with the closing one doubled, the statement would be `select * from [a]]b]`. A bracketed name ends at its first closing bracket, so reading that back should fail, and the check would catch it.

For connection values, a round trip alone is too weak, since a writer and a reader could share the same mistake. I therefore also compare the exact written form. The value `a;Database=c` should become `{a;Database=c}`, and `DSN=x;PWD={a;Database=c}` should then parse into exactly two attributes, the second with key `PWD` and the original value. Without the braces the text would split into three pairs, and the size check would fail before any element is read. At present nothing in these tests calls ConnectionValue directly.

The other values each have a reason to be in the table. `plain` shows that an ordinary value gets no braces. ` x` and `x ` place the blank at one end each, so a writer that looks at only one end is caught. `a}b` should become `{a}}b}`, which covers the doubling in both directions. I put PWD after DSN in the parsed text, because that order does not depend on whether the parser moves credentials, a question this test has no need to settle.

NormalizeConnectionText has a similar property. Its output is itself a connection text, so normalizing it again should change nothing. The expected column of the present table is ready-made input for this, so one more comparison inside the loop is enough. It would reveal doubled braces growing on a second pass, or the user and password changing places. The failure message keeps streaming `input`, so a failing row is still found the same way.

SelectAllFrom also needs a direct check, because its contract has a refusing half. `dbo.[Order Details]` should give `select * from dbo.[Order Details]`, with the name kept as written. SplitFullName should return two parts for it, and the second should hold both the written form `[Order Details]` and the bare name `Order Details`. A name of four parts, a name followed by a second statement and a name followed by a where clause should each throw. The header names the exception type as OrvaneError, but neither header declares it, so I expect any exception and do not guess which include provides it.

There are limits to what the name round trip shows. It does not tell whether QuoteName encloses a name that could have stood plain, since both forms read back equally. It also covers only the script quoting, and the quoting chosen for a particular data source probably deserves its own table. I leave both aside, because the aim here is agreement between writer and reader.

The rest is small. The opening comment has to stop speaking of two parsers and mention the writers. The tests use `std::pair`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on what other headers bring in. Where a later line dereferences an optional or indexes a vector, I use an ASSERT first, so a mismatch ends the test cleanly and the code never reads a missing element. The existing comparisons all stay as they are.

@@ -1,10 +1,16 @@
 /*
- * Checks two text parsers against tables of input and expected output. NormalizeConnectionText
- * rewrites a connection string, and TableOfSimpleSelect pulls the catalog, schema and table out of
- * a bare select statement. Each row runs in a loop, and its input is streamed into the failure
- * message so a failing row can be found.
+ * Checks the connection text and SQL name functions, mostly against tables of input and expected
+ * output. NormalizeConnectionText rewrites a connection string, and TableOfSimpleSelect pulls the
+ * catalog, schema and table out of a bare select statement. ConnectionValue, QuoteName and
+ * SelectAllFrom write text that the parsers must read back. Each row runs in a loop, and its input
+ * is streamed into the failure message so a failing row can be found.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ConnectionText.h"
 #include "data/SqlNames.h"
@@ -33,6 +39,28 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(NormalizeConnectionText(input), expected) << input;
+        // Normalized text is a connection text too, and a second pass leaves it alone.
+        EXPECT_EQ(NormalizeConnectionText(expected), expected) << input;
+    }
+}
+
+// A value with ";" or "}" in it or a blank at either end is braced, with "}" doubled, and a plain
+// one is written as it is. Reading the pair back gives the value that went in.
+TEST(ConnectionText, WritesValuesThatReadBackUnchanged) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {" x", "{ x}"},
+        {"x ", "{x }"},
+        {"a;Database=c", "{a;Database=c}"},
+        {"a}b", "{a}}b}"},
+    };
+    for (const auto& [value, written] : cases) {
+        EXPECT_EQ(ConnectionValue(value), written) << value;
+        const std::vector<ConnectionAttribute> parsed =
+            ParseConnectionText("DSN=x;PWD=" + ConnectionValue(value));
+        ASSERT_EQ(parsed.size(), 2u) << value;
+        EXPECT_EQ(parsed[1].key, "PWD") << value;
+        EXPECT_EQ(parsed[1].value, value) << value;
     }
 }
 
@@ -84,6 +112,31 @@
         EXPECT_EQ(name->catalog, c.catalog) << c.statement;
         EXPECT_EQ(name->schema, c.schema) << c.statement;
         EXPECT_EQ(name->table, c.table) << c.statement;
+        // The parts, quoted again and joined with dots, select the same table.
+        std::string fullName;
+        for (const std::string& part : {name->catalog, name->schema, name->table}) {
+            if (part.empty()) continue;
+            if (!fullName.empty()) fullName += '.';
+            fullName += QuoteName(part, NameQuoting::Script());
+        }
+        std::optional<QualifiedName> again = TableOfSimpleSelect(SelectAllFrom(fullName));
+        ASSERT_TRUE(again.has_value()) << fullName;
+        EXPECT_EQ(again->catalog, c.catalog) << fullName;
+        EXPECT_EQ(again->schema, c.schema) << fullName;
+        EXPECT_EQ(again->table, c.table) << fullName;
+    }
+}
+
+// The name goes into the statement as written, and text that is more than one full name throws.
+TEST(SqlNames, SelectsFromOneFullName) {
+    const auto parts = SplitFullName("dbo.[Order Details]");
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[1].written, "[Order Details]");
+    EXPECT_EQ((*parts)[1].name, "Order Details");
+    EXPECT_EQ(SelectAllFrom("dbo.[Order Details]"), "select * from dbo.[Order Details]");
+    for (const char* fullName : {"a.b.c.d", "t; drop table victim", "Orders where OrderID = 1"}) {
+        EXPECT_ANY_THROW(SelectAllFrom(fullName)) << fullName;
     }
 }
 
